The range checks in the length range tests spell out the same comparison and failure message once for each of the four parts, and the clamping test against an unbounded range compares the result with a copy of itself. Simplify both, so that the comparison rule is stated once and the clamping test shows the values it expects. Coverage and the wording of our failure messages must stay as they are.

expectRange checks length, minimum, optimum and maximum with four nearly identical EXPECT_TRUE lines. Each one calls the same lambda, then reads the same getter a second time to build its message, and names its expected value twice. A slip in any of these repeats, such as a minimum line that prints the optimum, would still compile and would only mislead someone on the day a check fails. The rule that two NaNs match is buried in a lambda in the middle of this.

The clamping test has a related awkwardness. It copies r into before, calls limitMinMaxValue with a range whose parts are all NaN, and passes the four getters of before back through expectRange with explicit casts. That takes several lines to say that nothing changes, and the reader still has to work out what r holds. It also ties the expectation to the setup: if the setMinimum(kNaN) call were lost, the minimum would be 0, because normalize replaces an unset minimum when an optimum is present and the constructor evidently normalises. The copy would then hold 0 as well, so the check would pass without exercising the unset minimum.

I move the comparison of a single part into a small function, expectPart, which takes the part's name, the actual value and the expected one. expectRange keeps its signature and its order of arguments, so the tests that call it need no change. I could keep the lambda and only shorten the messages, but the double reads would remain. Comparing with DRLengthRange's own operator== is no option: it is false as soon as a NaN is involved, and NaN is exactly what these tests need to match. For the clamping case I considered a second helper that compares two ranges, but literal values are shorter and say more.

Two inputs show the effect. For an actual length of 3 against an expected 5, both forms fail and add "length 3 != 5"; for NaN against NaN, both pass. The expression and source line that the test framework prints in front of that text do change, since every part now fails inside expectPart, but the part's name is in the message, so the failing part is still identified. In the clamping test, r holds length 5, minimum NaN, optimum 5 and maximum NaN before the call. The present check compares against a copy of those values, and the new one states 5, NaN, 5, NaN directly, which must hold for the same reason the copy matches today.

KvLength converts implicitly to float, so the getters can be passed to expectPart without casts. The comparison has to stay exact, without a tolerance, because other checks may depend on bounds being snapped to precisely the optimum. The comment about NaN belongs with the comparison, so it moves there, while the remark about the argument order stays on expectRange. No new test is needed, since the existing expectations already run through both helpers.

@@ -19,16 +19,22 @@
 
 const float kNaN = std::nanf("");
 
+// Checks one part of a range. NaN never equals itself, so the helper counts two NaNs as a match
+// and compares everything else exactly.
+void expectPart(const char* part, float actual, float expected)
+{
+    const bool bothUnset = std::isnan(actual) && std::isnan(expected);
+    EXPECT_TRUE(bothUnset || actual == expected) << part << " " << actual << " != " << expected;
+}
+
 // Takes the length first, while the constructor takes minimum, optimum, maximum and then an
-// optional length. NaN never equals itself, so the helper counts two NaNs as a match and compares
-// everything else exactly.
+// optional length.
 void expectRange(const DRLengthRange& r, float len, float min, float opt, float max)
 {
-    auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(same(r.getLength(), len)) << "length " << float(r.getLength()) << " != " << len;
-    EXPECT_TRUE(same(r.getMinimum(), min)) << "minimum " << float(r.getMinimum()) << " != " << min;
-    EXPECT_TRUE(same(r.getOptimum(), opt)) << "optimum " << float(r.getOptimum()) << " != " << opt;
-    EXPECT_TRUE(same(r.getMaximum(), max)) << "maximum " << float(r.getMaximum()) << " != " << max;
+    expectPart("length", r.getLength(), len);
+    expectPart("minimum", r.getMinimum(), min);
+    expectPart("optimum", r.getOptimum(), opt);
+    expectPart("maximum", r.getMaximum(), max);
 }
 
 TEST(DRLengthRange, ConstructionAndNegation)
@@ -117,10 +123,8 @@
     DRLengthRange r(kNaN, 5.0f, kNaN, 5.0f);
     r.setMinimum(kNaN);
     DRLengthRange unbounded(kNaN, kNaN, kNaN, kNaN);
-    DRLengthRange before = r;
-    r.limitMinMaxValue(unbounded);
-    expectRange(r, float(before.getLength()), float(before.getMinimum()), float(before.getOptimum()),
-                float(before.getMaximum()));
+    r.limitMinMaxValue(unbounded); // no bound is set: untouched
+    expectRange(r, 5, kNaN, 5, kNaN);
 
     DRLengthRange upper(kNaN, kNaN, kNaN, kNaN);
     upper.setMaximum(3.0f);
